When a check in these UI controller ad tests fails, its message explains little or misleads. The check on the scene's own listener fails with "the scene's own listener was replaced", which is the opposite of what has happened. The log checks report only a false value or a count, without what was logged, and the reward type checks never give the held type by name. Every check should fail with a message that says what should have happened. For the log and reward type checks, it should also say what was found, so a failure can be understood without a debugger.

The checks here verify the right things, but the text they print on failure is weak. Of the eight checks in the two tests, only the one on sceneListenerCalls carries a message, and that message is wrong. GoogleTest prints a streamed message only when the check fails, yet this one reads "the scene's own listener was replaced", which describes success. Anyone reading it in a failed run is told that the replacement took place, when the failure means that it did not.

A concrete case shows the harm. Suppose the controller stops wiring the continue button, so the button keeps just the listener from the scene. ListenerCount() is 1, so the ASSERT_EQ passes. The click then raises sceneListenerCalls to 1 and leaves the panel active. Today the EXPECT_FALSE reports only that activeSelf() was true, and the next check reports 1 against 0 together with the claim that the listener was replaced. With the new text, the first says that the click should have hidden the panel, and the second says that the controller's listener should have replaced the scene's, so that the click does not run it. Both then point at the missing wiring.

The listener count has its explanation in a comment above the check, where a reader of test output does not find it. If the controller's listener joined the scene's, the count would be 2, and the output would show 2 against 1 with no reason why 1 matters. I want that explanation in the message itself. The comment then has nothing left to say, because the message stands in the same place in the source and tells a reader of the code the same thing.

The log checks have a different gap. Contains looks for a line equal to the given text, so a small change of wording makes it return false, and the output says only that false was returned. If ShowRewardedVideo(7) logged "ShowRewardedVideo: Unknown", the present checks would report a false value and a count of 0 against 1. The useful fact is the line that was actually written, and the Capture object already holds it. The new message quotes it as "ShowRewardedVideo: Unknown", so the wording change is plain at once.

I print the captured lines through a small helper, because three checks need them and writing the loop three times would bury the checks. Each line goes on its own row in quotes, which makes stray spaces at either end visible. I pass the text through Log::Escaped, since a capture keeps its text as given and a newline inside one line would otherwise look like two lines. An empty capture gets its own wording, "no line was logged", because a heading with nothing under it would look like a fault in the message.

The reward type checks compare values of RewardAdType, a scoped enum. GoogleTest probably prints such values as raw bytes or a bare number, neither of which tells the reader which reward is held. AdmobManager.h declares a ToString that gives the plain name, so a second helper puts that name into the message. If the unknown 7 reset the type, the message would end with "AdmobManager holds the reward type None", provided ToString spells the names as the enum does, which its comment suggests. I considered comparing the names as strings instead, which would print well by itself. However, the enum comparison is the stricter and more direct check, so I keep it and only add text. Giving GoogleTest a printer for the enum would mean declaring something in the velkar namespace from a test, which is too much for two checks.

The wording needs care in the last check. It is an EXPECT, so it still runs when the earlier check on the type after ShowRewardedVideo(2) has failed. A message saying that 7 replaced the type would then be false, since the type may never have been Gems. I therefore phrase every message as what should have happened, followed where useful by what was found. That form stays true whichever earlier check failed. I also state the rule in the comment at the top, so that the next check written here does not repeat the inverted message.

The conditions themselves do not change: the same calls are made in the same order, with the same expected values. The helpers only read state, through Lines() and CurrentAdType(). They run only when a check fails, because the streamed expression is not evaluated otherwise. The new text needs std::string and std::vector, so I include their headers directly.

No further test is needed, since the change concerns only what a failure says. What the existing checks must keep pinning down is one listener on the button, a hidden panel after the click, exactly one line for the unknown 7, and Gems still held afterwards. To check the new text by hand, it is enough to change an expected value for a moment and read the output.

@@ -4,6 +4,9 @@
  * AdmobManager. The constructor also runs one engine step, so each test begins with the button
  * already wired. Controller and ad manager keep class-wide state, which the destructor resets for
  * the next test.
+ *
+ * The message on a check is shown only when the check fails, so it tells what should have happened
+ * and, for the log and the reward type, what was found instead.
  */
 #include "ui/UiController.h"
 
@@ -16,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using velkar::UiController;
 
 namespace {
+
+// The reward type in force, by its plain name, for the message of a failed check.
+std::string HeldRewardType() {
+    return "AdmobManager holds the reward type " +
+           std::string(velkar::ToString(velkar::AdmobManager::CurrentAdType()));
+}
+
+// The captured lines, quoted and one to a row, for the message of a failed check.
+std::string CapturedLines(const engine::Log::Capture& log) {
+    const std::vector<engine::Log::Line> lines = log.Lines();
+    if (lines.empty()) return "no line was logged";
+    std::string text = "the log has:";
+    for (const engine::Log::Line& line : lines) {
+        text += "\n  \"" + engine::Log::Escaped(line.text) + "\"";
+    }
+    return text;
+}
 
 // A canvas holding only the native-ad panel, whose continue control came from the scene with a
 // listener of its own.
@@ -60,12 +83,15 @@
 TEST_F(UiControllerAdsTest, TheNativeAdPanelsContinueControlOnlyHidesThePanel) {
     // Activated here so that the inactive state checked below can only come from the click.
     nativeAd->SetActive(true);
-    // One listener, not two: the controller's own took the place of the scene's instead of joining
-    // it.
-    ASSERT_EQ(button->ListenerCount(), 1u);
+    ASSERT_EQ(button->ListenerCount(), 1u)
+        << "the continue button should have one listener: the controller's own, in the place of the "
+           "scene's instead of joining it";
     button->Click();
-    EXPECT_FALSE(nativeAd->activeSelf());
-    EXPECT_EQ(sceneListenerCalls, 0) << "the scene's own listener was replaced";
+    EXPECT_FALSE(nativeAd->activeSelf())
+        << "the click on the continue button should have hidden the native-ad panel";
+    EXPECT_EQ(sceneListenerCalls, 0)
+        << "the controller's listener should have replaced the scene's own, so that the click does "
+           "not run it";
 }
 
 // The offer controls pass a reward type by its number; one outside the types shows nothing and
@@ -73,13 +99,18 @@
 TEST_F(UiControllerAdsTest, AnOfferOfAnUnknownRewardNumberIsLoggedAndIgnored) {
     engine::Log::Capture log;
     ui->ShowRewardedVideo(2);
-    EXPECT_TRUE(log.Contains("ShowRewardedVideo: Gems"));
-    EXPECT_EQ(velkar::AdmobManager::CurrentAdType(), velkar::AdmobManager::RewardAdType::Gems);
+    EXPECT_TRUE(log.Contains("ShowRewardedVideo: Gems"))
+        << "the offer of number 2 should be logged by its type's name; " << CapturedLines(log);
+    EXPECT_EQ(velkar::AdmobManager::CurrentAdType(), velkar::AdmobManager::RewardAdType::Gems)
+        << "the offer of number 2 should set the type Gems; " << HeldRewardType();
     // Drops the lines of the first call, so the checks below see only the second.
     log.Clear();
     ui->ShowRewardedVideo(7);
-    EXPECT_TRUE(log.Contains("ShowRewardedVideo: 7"));
-    EXPECT_EQ(log.Count("ShowRewardedVideo: 7"), 1u);
-    // Still the type set by the valid call with 2; the unknown 7 did not overwrite it.
-    EXPECT_EQ(velkar::AdmobManager::CurrentAdType(), velkar::AdmobManager::RewardAdType::Gems);
+    EXPECT_TRUE(log.Contains("ShowRewardedVideo: 7"))
+        << "the unknown number 7 should be logged as it was given; " << CapturedLines(log);
+    EXPECT_EQ(log.Count("ShowRewardedVideo: 7"), 1u)
+        << "the unknown number 7 should be logged exactly once; " << CapturedLines(log);
+    EXPECT_EQ(velkar::AdmobManager::CurrentAdType(), velkar::AdmobManager::RewardAdType::Gems)
+        << "the unknown number 7 should leave the type at the Gems of the valid call with 2; "
+        << HeldRewardType();
 }
